The screenshot tool can end successfully with pictures that do not show what their names promise, and some of its failures are silent or misleading. It should write a filtered, one-row-per-device or conflict picture only once the window is in that state, even if a checkbox starts out ticked. Otherwise it should exit with status 1 and state the reason on stderr. An unfinished first search, an unwritable picture, and simulator commands that cannot be written need their own messages too. This matters because documentation pictures are easily published without a second look.

The tool drives the real window with simulated input and grabs it after each step. Its exit status is what a calling script can act on, so status 0 should mean that the pictures show what their names say. At present several steps send the input and go straight to `save`, with nothing in between that looks at the result.

The filter step is the clearest case. It presses Ctrl+F, types into `lineFilter` and saves `filtered`. If the filter does not take effect, or matches no row, the picture is still written and the run carries on. The Escape that follows is not checked either, so a filter that stays in place would leak into the one-row-per-device picture.

Suppose the list shows 12 rows and 4 of them match the typed text. Today the picture is taken whether the list shows 4, 12 or 0 rows at that moment. With the new condition, the count must be above 0 and below the 12 counted beforehand. So 4 is accepted at once, while 12 or 0 leads to a message and status 1 after 5000 ms.

I count shown rows instead of reading the filter's text, because the text only proves that the keys arrived. I do not know from this code whether the list hides rows that do not match or takes them out of the tree. Counting the top-level items for which `isHidden()` is false gives the right number either way, so `shownRows` does not depend on that choice.

After Escape I wait until at least the original number of rows is shown again. I use "at least" rather than equality because a record that arrives late could add a row after the first count, and that is no reason to fail. This relies on Escape clearing the filter, which is probably what the key press is there for, since the next picture is meant to show the list without one.

The two checkboxes have a different weakness: Space and `click()` toggle a box, they do not tick it. If `checkOnePerDevice` is already ticked when the tool reaches it, Space unticks it, and `one-row-per-device` shows the opposite of its name. The window saves its layout when it shuts down, so a ticked box could come back on a later run, although whether these two boxes are part of that still has to be checked.

The remedy is to send the input only when `isChecked()` is false, and then to require that it is true. I keep the Space key for the first box and `click()` for the second, instead of calling `setChecked(true)`, because the tool is meant to operate the window as a user does. A box that starts unticked gets exactly the input it gets now.

I do not also require fewer rows once `checkOnePerDevice` is ticked. A network in which every device has a single row would legitimately show the same number before and after, so such a check could reject a correct picture. The state of the checkbox is the part that can be asserted without assuming anything about the simulated devices.

In the conflict mode, the loop looks for a row that shares its address and whose column 2 starts with `0x000`. When it finds none, it simply ends, and `pushSetup` is clicked with whatever row happens to be current. Take two rows at 10.0.0.1 and 10.0.0.2: neither address occurs twice, so `setCurrentItem` is not called. If no refusal box appears, the run waits up to 5 seconds and then says "the setup was not refused", which blames the window for a problem in the test network.

I move the search into `conflictRow`, which returns null when no row fits, and call it before `conflict-list` is saved. That picture is supposed to show boxes on one address, so it should not be written when there are none. With the same two rows, the new code waits up to 5000 ms, reports that no row to set up shares its address with another, and ends with status 1 without writing `conflict-list` or clicking anything. The row's criteria and the order in which rows are tried stay as they are.

The wait after the first search joins two failures in one condition. Either the search button is not enabled within 15000 ms, or the tree has no items, and both print "the first search found nothing". A search that is still running with rows already in the list would get that false explanation. Splitting the condition keeps the existing text for the empty list and gives the timeout its own message.

`save` returns false without a word when the PNG cannot be written, and its callers turn that into status 1. A folder that exists but is not writable therefore gives a failing run with no reason at all. Printing the path inside `save` covers every picture in one place, so the callers need no change. The control file has a similar gap: the result of `flush()` is ignored, so a full disk would only show up 40 seconds later as a list that did not change. I check `flush()` and also `error()`, because a write that fails before the flush can leave nothing in the buffer for `flush()` to complain about.

I considered longer fixed pauses before each grab, which would be shorter to write. They would give slow updates more time, but they would still accept a filter that matches nothing or a box toggled the wrong way. Waiting on a condition through the existing `waitFor` costs almost no time when the window behaves and gives a definite answer when it does not.

A check of this tool should cover a normal run, where status 0 and the same picture names are expected. It should also cover a `--conflicts` run on a network without a shared address, which should end with status 1, the new message and no `conflict-list` file. A run with `checkOnePerDevice` ticked beforehand should still save a picture with the box ticked, and an unwritable folder should produce the path on stderr. The comment at the top gains a sentence on the exit status, because that is now something a calling script can rely on.

@@ -5,7 +5,8 @@
 // --conflicts, the list of a batch of boxes on one address and the box that
 // refuses an OrvelDevs setup there. It opens the program's
 // sockets: scripts/screenshot-window.sh runs it inside the network lab, on a
-// private X server.
+// private X server. A picture whose state the window does not reach is not
+// written: the run then ends with status 1 and the reason on stderr.
 
 #include "logger.h"
 #include "mainwindow.h"
@@ -34,13 +35,38 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (!window.grab().save(path))
+    if (!window.grab().save(path)) {
+        QTextStream(stderr) << "cannot write " << path << Qt::endl;
         return false;
+    }
     const auto *label = window.findChild<QLabel *>(QStringLiteral("labelCount"));
     const QString count = label ? label->text() : QString();
     QTextStream(stdout) << path << ": window " << window.width() << "x" << window.height() << " at " << window.x() << ","
                         << window.y() << ", \"" << count << "\"" << Qt::endl;
     return true;
+}
+
+// The rows a user sees: those the tree holds and does not hide.
+int shownRows(const QTreeWidget *tree)
+{
+    int rows = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isHidden())
+            ++rows;
+    }
+    return rows;
+}
+
+// The first row that shares its address with another and whose column 2
+// starts with 0x000; null when there is none.
+QTreeWidgetItem *conflictRow(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (tree->findItems(item->text(0), Qt::MatchExactly, 0).size() > 1 && item->text(2).startsWith(QLatin1String("0x000")))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,23 +92,25 @@
     auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("treeResults"));
     auto *search = window.findChild<QPushButton *>(QStringLiteral("pushSearch"));
     // The first search runs its full time; the columns take their contents' width when it ends.
-    if (!waitFor([&] { return search->isEnabled(); }, 15000) || tree->topLevelItemCount() == 0) {
+    if (!waitFor([&] { return search->isEnabled(); }, 15000)) {
+        QTextStream(stderr) << "the first search did not end" << Qt::endl;
+        return 1;
+    }
+    if (tree->topLevelItemCount() == 0) {
         QTextStream(stderr) << "the first search found nothing" << Qt::endl;
         return 1;
     }
     if (scaled)
         return save(window, folder, QStringLiteral("scale-2")) ? 0 : 1;
     if (conflicts) {
+        QTreeWidgetItem *row = nullptr;
+        if (!waitFor([&] { return (row = conflictRow(tree)) != nullptr; }, 5000)) {
+            QTextStream(stderr) << "no row to set up shares its address with another" << Qt::endl;
+            return 1;
+        }
         if (!save(window, folder, QStringLiteral("conflict-list")))
             return 1;
-        // The first OrvelDevs row that carries a mark and shares its address.
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = tree->topLevelItem(i);
-            if (tree->findItems(item->text(0), Qt::MatchExactly, 0).size() > 1 && item->text(2).startsWith(QLatin1String("0x000"))) {
-                tree->setCurrentItem(item);
-                break;
-            }
-        }
+        tree->setCurrentItem(row);
         window.findChild<QPushButton *>(QStringLiteral("pushSetup"))->click();
         QMessageBox *box = nullptr;
         if (!waitFor([&] { return (box = window.findChild<QMessageBox *>(QStringLiteral("conflictRefusal"))) && box->isVisible(); },
@@ -96,15 +124,35 @@
         return 1;
 
     auto *filter = window.findChild<QLineEdit *>(QStringLiteral("lineFilter"));
+    const int allRows = shownRows(tree);
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(filter, QStringLiteral("tavik"), Qt::NoModifier, 20);
+    // Some rows must stay and some must go, or the picture shows no filter.
+    const auto narrowed = [&] {
+        const int rows = shownRows(tree);
+        return rows > 0 && rows < allRows;
+    };
+    if (!waitFor(narrowed, 5000)) {
+        QTextStream(stderr) << "the filter did not narrow the list" << Qt::endl;
+        return 1;
+    }
     if (!save(window, folder, QStringLiteral("filtered")))
         return 1;
     QTest::keyClick(filter, Qt::Key_Escape);
+    if (!waitFor([&] { return shownRows(tree) >= allRows; }, 5000)) {
+        QTextStream(stderr) << "the list did not come back after the filter" << Qt::endl;
+        return 1;
+    }
 
     auto *onePerDevice = window.findChild<QCheckBox *>(QStringLiteral("checkOnePerDevice"));
     onePerDevice->setFocus();
-    QTest::keyClick(onePerDevice, Qt::Key_Space);
+    // The key toggles: a box that is already ticked must be left alone.
+    if (!onePerDevice->isChecked())
+        QTest::keyClick(onePerDevice, Qt::Key_Space);
+    if (!onePerDevice->isChecked()) {
+        QTextStream(stderr) << "one row per device could not be switched on" << Qt::endl;
+        return 1;
+    }
     tree->setFocus();
     if (!save(window, folder, QStringLiteral("one-row-per-device")))
         return 1;
@@ -119,10 +167,19 @@
         QTextStream(stderr) << "cannot write to " << controlPath << Qt::endl;
         return 1;
     }
-    window.findChild<QCheckBox *>(QStringLiteral("checkKeepSearching"))->click();
+    auto *keepSearching = window.findChild<QCheckBox *>(QStringLiteral("checkKeepSearching"));
+    if (!keepSearching->isChecked())
+        keepSearching->click();
+    if (!keepSearching->isChecked()) {
+        QTextStream(stderr) << "keep searching could not be switched on" << Qt::endl;
+        return 1;
+    }
     control.write("add family=orvel,ip=10.232.0.53,name=Dosing%20pump%20east,serial=44,fw=1.c,mac=70:b3:d5:01:02:05\n"
                   "remove tavik 10.232.0.42\n");
-    control.flush();
+    if (!control.flush() || control.error() != QFileDevice::NoError) {
+        QTextStream(stderr) << "cannot write the commands to " << controlPath << Qt::endl;
+        return 1;
+    }
     const auto greyed = [tree](const QString &ip) {
         const QList<QTreeWidgetItem *> rows = tree->findItems(ip, Qt::MatchExactly, 0);
         return !rows.isEmpty() && rows.first()->data(0, Qt::ForegroundRole).isValid();
